The main window's shut-down is meant to run once, with any later call giving the first call's answer. The shut-down tests never check that answer or call it a second time. Please cover a repeated shut-down, both after a successful save and after a failed one: same answer, no second error box, and nothing typed in between written, so stored notes stay as the first run left them.

`TForm1::shutDown()` promises two things: it runs the shut-down sequence once, and it returns true only when every step succeeded, with a later call giving the first call's answer. The slots declared here cover failing save steps, a start-up that stops early, and memo files that are missing or fail to load, but none of them is about a repeated call. The fixture makes the gap easy to miss, because `Window::close()` calls `form->shutDown()` and drops the returned bool. If a second call ran the saves again, or answered true after a failure, these tests would probably still pass.

The promise matters because the window can probably be asked to shut down from more than one route, for example a close event followed by the end of the session. A second run would then write whatever the controls hold at that moment, or repeat an error box the user has already answered. I only need to pin the behaviour down, so the program stays as it is. I call `shutDown()` on the form directly instead of changing `close()` to return the answer, since the fixture is shared and its other users have no need of the value.

One data-driven test with two rows fits best, because success and failure share the setup and differ only in the expected answer, the box and one file. To make the save fail I use `setSaveSteps`, which lets me refuse any step for the third memo's file and pass everything else to `store::runSaveStep`. A read-only file would also fail, but the hook can be switched off between the two calls. That is the important part of the failed row: with the cause gone, a sequence that really ran again would succeed, so an answer of false can only be the remembered one.

In both rows `MemB` and `MemC` are set to "edited" before the first call. In the "saved" row that call returns true, shows no box, and both files hold "edited". In the "failed" row it returns false, shows the single "Cannot create file" box for the third memo's file, and leaves that file with its initial content while the second memo's file holds "edited". Then I stop refusing steps, clear the recorded boxes and set `MemB` to "typed afterwards". The second call must return true and false respectively, record no box, and leave every file in the set as it was after the first call. Today no slot makes that second call, so neither result is checked.

Comparing the files after each call is deliberate. The first comparison proves that the saves really happened, or stopped where they should, so the second one cannot pass merely because nothing was ever written. The flag that switches the refusal off is captured by reference, so I declare it before the window to let it outlive the form that holds the callback.

@@ -26,6 +26,8 @@
     void untouchedFilesInAnotherFormKeepTheirEdit();
     void failedStepStopsTheSaves_data();
     void failedStepStopsTheSaves();
+    void secondShutDownGivesTheFirstAnswer_data();
+    void secondShutDownGivesTheFirstAnswer();
     void startStoppedBeforeTheMemos();
     void memoThatFailedToLoad();
     void missingMemoFileIsCreated();
@@ -182,6 +184,46 @@
     expected[memoFileName(2)] = "edited";
     QCOMPARE(differences(run.home, expected), QString());
     QCOMPARE(QDir(run.home.dataFolder()).entryList(QDir::Files | QDir::Hidden).size(), 9);
+}
+
+void ShutDown::secondShutDownGivesTheFirstAnswer_data() {
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("saved") << true;
+    QTest::newRow("failed") << false;
+}
+
+// The saves run once: a later call gives the first one's answer, even when what made it fail is
+// gone, writes nothing typed since and shows no second box.
+void ShutDown::secondShutDownGivesTheFirstAnswer() {
+    QFETCH(bool, succeeds);
+    bool refusing = !succeeds;
+    FileSet files = completeFiles();
+    Window run(files);
+    TForm1& f = *run.form;
+    const QString rb3 = run.path(memoFileName(3));
+    f.dataFiles().setSaveSteps([&](store::SaveStep now, QFileDevice& file, QByteArrayView bytes) {
+        if (refusing && file.fileName() == rb3)
+            return false;
+        return store::runSaveStep(now, file, bytes);
+    });
+    f.MemB->setText("edited");
+    f.MemC->setText("edited");
+    QStringList firstBoxes;
+    if (!succeeds)
+        firstBoxes << "Cannot create file " + rb3 + ".";
+    QCOMPARE(f.shutDown(), succeeds);
+    QCOMPARE(run.recorder.boxTexts(), firstBoxes);
+    files[memoFileName(2)] = "edited";
+    if (succeeds)
+        files[memoFileName(3)] = "edited";
+    QCOMPARE(differences(run.home, files), QString());
+
+    refusing = false;
+    run.recorder.boxes.clear();
+    f.MemB->setText("typed afterwards");
+    QCOMPARE(f.shutDown(), succeeds);
+    QCOMPARE(run.recorder.boxTexts(), QStringList());
+    QCOMPARE(differences(run.home, files), QString());
 }
 
 // A missing term file stops start-up before any memo is loaded: the stored memos and settings are
